While one of the lab's modal boxes is open, requests from outside reach only the main window. On Ctrl+C, logout or a termination request the box stays on the screen, so the program does not end and the display is not set back until somebody presses "OK". When a later start asks the running lab to bring itself to the front, the blocked main window is raised and activated, possibly over the box that is waiting for an answer. A termination request should end the lab even with a box open. A front request should leave the open box on top and active. Without a box, both should work as today.

Two requests reach the running lab from outside through a socket notifier: a termination signal and a later start's wish to see the window. Both handlers act on the main window alone. The signal handler calls `acknowledgeTerminationSignals()` and then `window->close()`, while `bringToFront` restores, shows, raises and activates the window it is given. Neither considers that the lab may have a modal box open at that moment. The program does have such boxes: the plain message and the error box, each with one "OK" button.

A modal box runs its own event loop inside the handler that opened it, and notifiers still fire in that loop. The signal is therefore received, but `window->close()` does not address the box. As long as the box is visible, the application still has a window, so Qt does not quit, `app.exec()` does not return and `form.reset()` is not reached. The comment above the notifier promises that the window's destruction sets the display back, and that destruction waits for somebody to press "OK". Depending on the Qt version, the close of a blocked window may even be refused.

Take SIGTERM arriving while an error box is open. With the present lines, the main window is asked to close, the box stays, and the process lives on in the lab's display mode. With the new lines, the box is closed first and the main window after it, so no window is left. Qt then quits, the box's loop and the handler around it end, `app.exec()` returns, and the form is destroyed in the usual way.

The front request has the same blind spot. Suppose a later start sends the token "abc" while a message box is open. Today "abc" goes into `XDG_ACTIVATION_TOKEN`, and the main window is raised and activated with it, although it accepts no input while the box is open. The boxes take no parent through their interface, so they are probably independent windows that the raised main window can cover. The pupil then sees a lab that answers nothing. With the new lines, the main window is restored and raised, the box is restored and raised after it, and the one `activateWindow()` call goes to the box.

That single activation matters. An activation token is meant for one use, so activating the window first and the box second would spend it on the window that cannot take input. I therefore keep raising and activating apart: `restoreAndRaise` does the first for either widget, and `bringToFront` then picks one widget to activate. The main window is still restored even when there is a box, because a box alone over a minimised lab would not show the pupil what it belongs to.

To find the box I ask `QApplication::activeModalWidget()`, not the message box object. `MessageBoxes` offers only `showMessage` and `showError`, so it cannot say whether a box is open, and widening that interface would reach into other files. Qt already tracks modality, and the question also covers any other modal widget the lab may open. Wrapping it in `openModalBox` gives both handlers the same answer and one place to explain what being blocked means.

For termination, the obvious alternatives are `QApplication::quit()` and `closeAllWindows()`. The first has differed between Qt versions in whether it closes the windows before leaving the loop. The second would also send close events to every other top-level window, in an order I do not control. Closing the modal boxes and then the main window stays nearest to the normal way that the comment describes: it is what a pupil would do by hand, "OK" first and the window next.

Boxes can be stacked, since a modal box can be opened while another one is still running, so `closeTheLab` repeats until no modal widget is left. If a box refuses to close, the loop stops instead of spinning, and the main window is still asked to close, as it is now. A message box with a single button treats a close as that button, so I expect no refusal from the lab's own boxes. The box's handler resumes only after the notifier's handler has returned; the form still exists then, because it is destroyed after `app.exec()`.

Without a box the behaviour remains the same. `openModalBox()` gives `nullptr`, the closing loop does not run, and `window.close()` is the only step. In `bringToFront`, the state change, `show()`, `raise()` and `activateWindow()` reach the main window in today's order, with the token set beforehand. Where `frontRequests()` is -1, the later start raises the announced window from outside, and this change does not touch that path.

A test should open a message box, send the process SIGTERM and check that it ends without anyone pressing "OK"; a second case with two nested boxes would pin the loop. For the front request, a test should check that the box is the active window afterwards while a box is open, and the main window otherwise. The existing runs without a box should pass as they are. Activation depends on the compositor, so that check probably needs a platform that grants it.

@@ -15,6 +15,7 @@
 #include "ui/messageBoxes.h"
 #include "window/labWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
@@ -106,17 +107,50 @@
     return claimLab(windowCaption().toStdString());
 }
 
-// A later start has asked for the running lab: its window is restored when
-// minimised and activated, with the later start's activation token where it
-// has one (a compositor may refuse to activate without).
-void bringToFront(QWidget& window, const std::string& token)
-{
-    if (!token.empty())
-        qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
+// The modal box that is open over the lab's window (a message, an error), or
+// nullptr. Until it is closed the window takes no input, and the box's own
+// event loop runs inside the handler that opened it.
+QWidget* openModalBox()
+{
+    return QApplication::activeModalWidget();
+}
+
+// Restores a window or box when it is minimised and puts it above the others.
+void restoreAndRaise(QWidget& window)
+{
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    window.activateWindow();
+}
+
+// Ends the lab the normal way, whatever is open: the modal boxes first, the
+// innermost before the one beneath it, since a box left open would keep the
+// program running without its window. A box that refuses to close ends the
+// round, and the window is asked all the same.
+void closeTheLab(QWidget& window)
+{
+    while (QWidget* box = openModalBox()) {
+        if (!box->close())
+            break;
+    }
+    window.close();
+}
+
+// A later start has asked for the running lab: its window is restored when
+// minimised and raised, and above it the modal box, if one is open. The one
+// that takes the input is activated, with the later start's activation token
+// where it has one (a compositor may refuse to activate without).
+void bringToFront(QWidget& window, const std::string& token)
+{
+    if (!token.empty())
+        qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
+    restoreAndRaise(window);
+    QWidget* const box = openModalBox();
+    if (box)
+        restoreAndRaise(*box);
+    // One activation only: the token is good for no second one.
+    QWidget& front = box ? *box : window;
+    front.activateWindow();
 }
 
 } // namespace
@@ -192,12 +226,13 @@
     auto form = std::make_unique<LabWindow>(services);
 
     // Logging out, Ctrl+C and a termination request close the window the normal
-    // way, so that its destruction sets the display back.
+    // way, and any modal box before it, so that the window's destruction sets
+    // the display back without waiting for an answer to the box.
     if (const int fd = installTerminationSignals(); fd >= 0) {
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, form.get());
         QObject::connect(notifier, &QSocketNotifier::activated, form.get(), [window = form.get()] {
             acknowledgeTerminationSignals();
-            window->close();
+            closeTheLab(*window);
         });
     }
     // The show command the program was started with is honoured at the first show.
